The instance draw test covers opaque and translucent instances, but not one whose translucency has been switched off again. Check that such an instance draws with the plain opaque words, and so does one that was never translucent, so leftover translucent modes cannot go unnoticed.

The table in DrawWritesTheInstanceWordsOpaqueAndTranslucent has one bool, xlu, and the lambda calls ModelInst_SetXlu when it is true. Nothing in that lambda takes the state back. The model header also declares ModelInst_ClearXlu, so translucency is meant to be reversible, yet this test would still pass if clearing it did nothing. The result would be an instance that keeps emitting the two 0xE2 mode commands after the game has asked for an opaque draw.

I extend the existing table instead of writing a separate test. The loop already creates the instance anew for each case, reads the matrix address after the draw and wraps the expected middle words in the matrix load, the list call and the pop. A separate test would have to repeat all of that. A second bool, cleared, is enough, and the clear runs directly after the optional set, before alpha and shade are stored.

The most useful input is alpha 0x80 with shade 0. With xlu alone, the middle is 0xFB000000, 0x00000080 followed by 0xE200001C, 0x0050007B and 0xE2001E01, 3, which makes six commands with the matrix load, call and pop. With xlu and cleared both true, I expect only 0xFB000000, 0x00000080 in the middle, so four commands. Using the same alpha and shade in both cases means the missing mode commands are the only difference in the middle words. Today the table can express only the first of these two cases.

The other edge is clearing an instance that was never translucent. With alpha 255 and shade 0 it should give 0xFB000000, 0x000000FF, just like the untouched opaque case. This pins down that the call clears the state and does not toggle it. Because several cases now share the same xlu value, the failure message also has to print cleared, or a mismatch would not say which of them failed. The existing cases keep their expected words and simply pass false for cleared.

@@ -83,13 +83,18 @@
 // as a pair.
 TEST_F(Models, DrawWritesTheInstanceWordsOpaqueAndTranslucent) {
     struct {
-        bool xlu;
+        bool xlu;      // made translucent
+        bool cleared;  // then made opaque, before the draw
         u8 alpha, shade;
         std::vector<u32> middle;  // between the matrix and the call
     } cases[] = {
-        {false, 255, 0, {0xFB000000, 0x000000FF}},
-        {false, 0x40, 0x12, {0xFB000000, 0x12121240}},
-        {true, 0x80, 0x00, {0xFB000000, 0x00000080, 0xE200001C, 0x0050007B, 0xE2001E01, 3}},
+        {false, false, 255, 0, {0xFB000000, 0x000000FF}},
+        {false, false, 0x40, 0x12, {0xFB000000, 0x12121240}},
+        {true, false, 0x80, 0x00, {0xFB000000, 0x00000080, 0xE200001C, 0x0050007B, 0xE2001E01, 3}},
+        // The colour of the case above, so only the two mode commands may go.
+        {true, true, 0x80, 0x00, {0xFB000000, 0x00000080}},
+        // Clearing what was never set must not turn it on.
+        {false, true, 255, 0, {0xFB000000, 0x000000FF}},
     };
     for (auto& c : cases) {
         // Creating the instance anew for each case puts flags, alpha and shade back to their
@@ -97,6 +102,7 @@
         create(true);
         RunOnGameStack([&] {
             if (c.xlu) ModelInst_SetXlu(inst());
+            if (c.cleared) ModelInst_ClearXlu(inst());
             ModelInst_SetAlpha(inst(), c.alpha);
             ModelInst_SetShade(inst(), c.shade);
         });
@@ -109,7 +115,7 @@
         want.insert(want.end(), c.middle.begin(), c.middle.end());
         want.insert(want.end(), {0xDE000000, kDl, 0xD8380002, 0x40});
         EXPECT_EQ(n, want.size() / 2);
-        EXPECT_EQ(w, want) << "xlu " << c.xlu;
+        EXPECT_EQ(w, want) << "xlu " << c.xlu << " cleared " << c.cleared;
         EXPECT_EQ(Port_Rd8(&inst()->flags) & kInstDirty, 0);
     }
 }
